MessageBoxW spells out the creation of its text and its OK button separately, repeating the same size arithmetic, id casts and visibility styles, then sets their fonts in another step. State that shared setup once, so the two controls cannot drift apart. The box must look and behave as it does today.

MessageBoxW makes two child controls with two long CreateWindowExW calls. Both subtract left from right and top from bottom, pass WS_CHILD | WS_VISIBLE, cast an integer id through std::uintptr_t to HMENU, and end with two null arguments. A loop over label and ok then sends WM_SETFONT to whichever handle is not null. The two calls really differ only in class name, text, extra style, rectangle and id, but a reader has to compare them argument by argument to see that. The handles are kept in variables only so that the loop can reach them.

I will move the whole setup into a file-local helper, addBoxControl, which takes those five things and the box. A helper that only converted a RECT to a width and height would leave the casts, the common styles and the font loop where they are. A table of control descriptions would be more machinery than two controls deserve. Because the helper also sets the font, it does not need to return the handle, and the null check stays next to the creation it guards.

The resulting arguments are unchanged. If l.button is {200, 90, 288, 116}, the present call passes position 200, 90 and size 88 by 26, and so does the helper. The button's style is still WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, while the text passes 0 as its extra style and gets just the two common ones. If creating the text fails, the button is still made, as now.

One ordering detail moves: the text gets its font before the button exists, instead of after both are created. WM_SETFONT goes only to the control itself with FALSE for redraw, so I expect no visible effect. The text is still created before the button, so their order as children stays. Tests that call MessageBoxW should keep passing as they are; what they should pin down is the button's id, IDOK, and the rectangles and font of both controls.

@@ -132,6 +132,16 @@
     return l;
 }
 
+// Makes a visible control of the box at the rectangle, with the System font.
+void addBoxControl(HWND box, LPCWSTR className, LPCWSTR text, DWORD style, const RECT& r, int id)
+{
+    HWND control = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top,
+        r.right - r.left, r.bottom - r.top, box,
+        reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
+    if (control)
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(systemFont()), FALSE);
+}
+
 std::intptr_t messageBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
@@ -189,16 +199,8 @@
         l.client, owner, &user::messageBoxProc, 0, nullptr, 4, 8);
     if (!box)
         return 0;
-    HWND label = CreateWindowExW(0, u"STATIC", body.c_str(), WS_CHILD | WS_VISIBLE, l.text.left, l.text.top,
-        l.text.right - l.text.left, l.text.bottom - l.text.top, box,
-        reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(user::kTextId)), nullptr, nullptr);
-    HWND ok = CreateWindowExW(0, u"BUTTON", u"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-        l.button.left, l.button.top, l.button.right - l.button.left, l.button.bottom - l.button.top, box,
-        reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(IDOK)), nullptr, nullptr);
-    for (HWND control : {label, ok}) {
-        if (control)
-            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(user::systemFont()), FALSE);
-    }
+    user::addBoxControl(box, u"STATIC", body.c_str(), 0, l.text, user::kTextId);
+    user::addBoxControl(box, u"BUTTON", u"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, l.button, IDOK);
     user::centreOver(box, owner);
     return static_cast<int>(user::runModal(box, owner));
 }
